When something goes wrong in the tween pool, the log says too little to find the culprit. An uncaught exception in a completion callback is logged without any hint of which tween it belonged to. A non-finite duration or punch elasticity, a start or end value that is NaN or infinite, and a callback that calls Advance again all pass in silence. Please have the log identify the tween behind a failed callback and warn about these misuses, leaving the animation itself and the existing opening words of the error messages as they are.

The clearest gap is in how `Advance` reports a callback that throws. The present handlers write "uncaught exception in tween callback: " followed by `ex.what()`, or the bare sentence when the thrown object is not a `std::exception`. Neither says what kind of tween it was, how long it ran or when it ended. The game hangs callbacks on moves and on delayed calls in several places, so a message such as "bad index" leaves a maintainer searching all of them.

The other gaps are silent ones. `Start` passes `seconds` through `NonNegativeSeconds`, which reads NaN as 0, so a broken duration calculation looks like a tween that jumps to its end. `PunchRotation` replaces a non-finite elasticity with `1.0f`. `CaptureStart` accepts whatever `from_` and `to_` hold, and `Advance` returns at once when `advancing_` is set. Each of these behaviours is reasonable for a running game, but each one hides a mistake in the calling code.

To name a tween I need its kind as text. `Tween::Kind` is private and only `Tweens` is a friend, so an ordinary free function in the anonymous namespace cannot spell that type. A new member function would need a declaration in the header, which I want to leave alone. A function template solves this, because the type is deduced from the argument and the template only uses its own parameter name. `KindName` therefore stays local to this source file, and it returns the name of the `Tweens` method that starts the tween, so `Punch` reads as "PunchRotation" and `Call` as "DelayedCall".

`Describe` builds on that and adds the duration, the delay and the loop count. These are the values a caller writes at the place where the tween is started, so they are the quickest way from a log line back to the source. It takes plain values rather than a `Tween&`, and the reason lies in the callback loop.

In that loop `Free(t)` runs before `callback()`. The slot is then available again, and a callback that starts another tween can be given the same one. If the catch block read `t.kind_` at that point, it could describe the new tween instead of the one that failed. I therefore copy the kind, duration, delay and loop count before `Free(t)`. I do not build the text there, because that would allocate a string for every completed callback, including the vast majority that never throw. Copying four small values costs next to nothing, and the `origin` lambda turns them into text only inside a handler.

Take a move of 0.5 seconds with a delay of 0.25 and one loop, whose callback throws a `std::runtime_error` with the text "boom", and say `e.time` is 1.75. Today the log gets "uncaught exception in tween callback: boom". With the change it gets "uncaught exception in tween callback: boom [Move tween (duration 0.500000 s, delay 0.250000 s, loops 1), ended at 1.750000 s]". The detail goes at the end, so anything that searches for the existing text still finds it. Code that compares a whole line for equality would notice the difference, and that still has to be checked in the tests.

The duration check sits at the top of `Start`, before a slot is taken from `free_`, so nothing in the pool is half set up while the log is written. It tests `std::isfinite` rather than only NaN, because an infinite duration is just as surely a mistake. It does not warn about an ordinary negative duration: `NonNegativeSeconds` accepts that on purpose, and a caller may well compute a remaining time that has just passed zero. `MoveX(tr, 3, NAN)` gives a duration of 0 both now and afterwards, but afterwards there is also a warning that names MoveX and prints the value, typically as "nan".

For the end points I check in `CaptureStart`, not where the tween is started. A relative tween only gets its real end value there, once `t.from_` has been added to `t.to_`, and the start value is read from the target at that moment. The check comes after that addition. If the start is bad, a relative end is bad as well, so the message blames the start first. That tells the maintainer whether the target was already damaged or the requested value is the problem.

Checking in `Apply` would be the obvious alternative, but it would repeat the warning on every frame and add work to the busiest path. A punch keeps its resting orientation in `q0_`, so for that kind the check concerns the punch vector in `to_`. Counters hold their end points in `countFrom_` and `countTo_`, which are integers and cannot be NaN, so they never trigger it.

The nested `Advance` call keeps returning early, since advancing the pool from inside a callback would skip time. It now leaves a warning first, because the caller otherwise has no way to learn that its call did nothing. I use warnings for these misuses and keep `Error` for the uncaught exceptions. `Log::ProblemsSince` returns both levels, so a front end that prints those lines will show the new ones too.

A pool can be made without a log, since the constructor's `log` parameter defaults to null. Each new message is therefore guarded by `log_`, as the present handlers are. The values stored in the tween are the same as before in each case, so nothing moves differently on screen. Text is only built when there is something to report and a log to report it to, so a healthy frame makes no extra allocation.

A test should throw from a callback that first starts a tween of another kind, and then expect the log to name the original kind. Further cases should pass a NaN duration, a NaN elasticity and a NaN end value, and expect one warning for each. A callback that calls `Advance` should leave a warning without moving any tween. An ordinary run with finite values should write nothing at all.

@@ -15,6 +15,52 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A tween's kind for the log: the name of the `Tweens` method that starts it. A template because the enum
+// is private to Tween, so that only the pool's own members may spell its type.
+template <class Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Value:
+            return "Value";
+        case Kind::Move:
+            return "Move";
+        case Kind::LocalMove:
+            return "LocalMove";
+        case Kind::MoveX:
+            return "MoveX";
+        case Kind::Rotate:
+            return "Rotate";
+        case Kind::LocalRotate:
+            return "LocalRotate";
+        case Kind::Scale:
+            return "Scale";
+        case Kind::ScaleX:
+            return "ScaleX";
+        case Kind::Punch:
+            return "PunchRotation";
+        case Kind::AnchorPosX:
+            return "AnchorPosX";
+        case Kind::AnchorPosY:
+            return "AnchorPosY";
+        case Kind::Counter:
+            return "Counter";
+        case Kind::Call:
+            return "DelayedCall";
+    }
+    return "unknown";
+}
+
+// What tells one tween from another in the log. It allocates: call it only with something to report.
+template <class Kind>
+std::string Describe(Kind kind, float duration, float delay, int loops) {
+    return std::string(KindName(kind)) + " tween (duration " + std::to_string(duration) + " s, delay " +
+           std::to_string(delay) + " s, loops " + std::to_string(loops) + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The swing of a punch at eased progress `u`, as a share of the punch: rest, then `vibrato` swings
@@ -66,6 +112,9 @@
 }
 
 Tween& Tweens::Start(Tween::Kind kind, void* target, std::shared_ptr<const Lifetime> life, float seconds) {
+    if (log_ && !std::isfinite(seconds))
+        log_->Warning(std::string(KindName(kind)) + " tween started with a duration of " +
+                      std::to_string(seconds) + " s");
     if (free_.empty())
         AddBlock();
     const std::uint32_t index = free_.back();
@@ -199,6 +248,9 @@
     t.to_ = punch;
     t.vibrato_ = std::max(vibrato, 1);
     t.elasticity_ = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
+    if (log_ && !std::isfinite(elasticity))
+        log_->Warning(std::string(KindName(t.kind_)) + " tween started with an elasticity of " +
+                      std::to_string(elasticity) + ", taken as 1");
     return t;
 }
 
@@ -284,6 +336,10 @@
     }
     if (t.relative_)
         t.to_ = t.from_ + t.to_;
+    // A bad start spoils a relative end too, so the start is blamed first.
+    if (log_ && !(IsFinite(t.from_) && IsFinite(t.to_)))
+        log_->Warning(Describe(t.kind_, t.duration_, t.delay_, t.loops_) + " has " +
+                      (IsFinite(t.from_) ? "an end" : "a start") + " value that is not finite");
     t.perSecond_ = t.duration_ > 0 ? 1.0 / t.duration_ : 0;
     t.started_ = true;
     Sync(t);
@@ -476,8 +532,11 @@
 }
 
 void Tweens::Advance(float deltaTime) {
-    if (advancing_)
-        return;  // a callback advancing the pool again would skip time
+    if (advancing_) {  // a callback advancing the pool again would skip time
+        if (log_)
+            log_->Warning("Tweens::Advance called from a tween callback: ignored");
+        return;
+    }
     if (!clock_ && deltaTime > 0)
         ownTime_ += deltaTime;
     const double now = time();
@@ -510,6 +569,15 @@
         if (t.generation_ != e.generation || t.state_ != Tween::State::Completing)
             continue;
         Callback callback = std::move(t.onComplete_);
+        // Copied for the log, as the callback may start a tween that takes over this slot; made into text
+        // only when it throws, so that the others cost no allocation.
+        const Tween::Kind kind = t.kind_;
+        const float duration = t.duration_, delay = t.delay_;
+        const int loops = t.loops_;
+        const auto origin = [&] {
+            return " [" + Describe(kind, duration, delay, loops) + ", ended at " +
+                   std::to_string(e.time) + " s]";
+        };
         Free(t);
         if (!callback)
             continue;
@@ -517,10 +585,10 @@
             callback();
         } catch (const std::exception& ex) {
             if (log_)
-                log_->Error(std::string("uncaught exception in tween callback: ") + ex.what());
+                log_->Error(std::string("uncaught exception in tween callback: ") + ex.what() + origin());
         } catch (...) {
             if (log_)
-                log_->Error("uncaught exception in tween callback");
+                log_->Error("uncaught exception in tween callback" + origin());
         }
     }
     ended_.clear();
